sim_capture_edit can only flip the checksum of a frame, so the replay tests have no way to get a capture in which a frame is missing altogether, as when a request or an answer is lost. Let the caller optionally say "drop" after CODE to take the whole matching frame out, or "checksum" for today's change, which stays the default. A packet left without bytes should not be written. Anything else there gets the usage text.

The tool finds the first frame of the chosen direction whose command code matches, looks up where its checksum byte sits in the capture, flips it with `^= 0xFF` and writes every packet again. The argument check accepts exactly five values of `argc`-counted input, program name included, so there is no room to ask for anything else. The header comment speaks of "a damaged or another session", but a flipped checksum covers only one kind of damage. A frame that never crossed the line is just as plausible, and replay should behave differently for it: every request the program sends must be the capture's next one, so a capture that lacks a request should diverge at that point, and one that lacks an answer should leave the request without it.

I make the kind of change an optional last argument, `checksum` or `drop`. With five arguments the tool does what it does today, so existing test commands keep their meaning. A separate tool would have to repeat the search for the frame, and that search is already right for both changes. A word that is neither of the two falls into the usage message with exit code 2, because a misspelt change that silently flipped a checksum would let a test check the wrong thing.

Taking a frame out is harder than flipping a byte, because a frame need not sit in one packet. The lookup through `places` already gives the packet and the offset of any byte in the direction's stream, so the frame's bytes are those from `start` up to `start + piece.bytes.size()`. I remove them one at a time from the last to the first. Erasing a byte only shifts what comes after it, and erasing a packet only shifts later packets, so the places of the bytes still to be removed stay correct. Going forwards would need a correction after each step. Erasing byte by byte is slower than erasing ranges, but frames here are at most 50 bytes, so that does not matter.

Take the reader answer A0 05 01 72 01 08 DF with CODE 72. Today, and still with `checksum` or no last argument, DF becomes 20 and the other six bytes stay. With `drop` all seven bytes go. If the answer came as A0 05 01 in one packet and 72 01 08 DF in the next, both packets become empty and neither is written. If the second packet also held the first byte of the next frame, that packet stays with just that byte, at its recorded time.

Leaving out an emptied packet is deliberate: a capture holds chunks that crossed the line, and a chunk of no bytes is not one. Only packets that `drop` itself empties are affected. One consequence to keep in mind is that `family_of` goes by the first outbound header byte, so dropping the only request of a capture can leave a file whose family replay cannot tell.

A test should pin down that five arguments and an explicit `checksum` give the same output file, that `drop` on a frame split over two packets removes both packets, that neighbouring bytes in a shared packet survive, and that an unknown word exits with 2. Replaying a capture with a dropped request should then report a divergence, provided that the program's next request differs from the one that follows in the capture.

@@ -1,9 +1,11 @@
-// Changes one byte of a line capture, as a damaged or another session would
+// Changes one frame of a line capture, as a damaged or another session would
 // have it, for the replay tests:
-//   sim_capture_edit IN OUT answer|request CODE
-// flips the checksum of the first frame of that direction (answer: module to
-// library; request: library to module) whose command code is CODE (hex), and
-// writes the capture again with every packet as it was otherwise.
+//   sim_capture_edit IN OUT answer|request CODE [checksum|drop]
+// takes the first frame of that direction (answer: module to library;
+// request: library to module) whose command code is CODE (hex), flips its
+// checksum (checksum, the default) or removes all its bytes (drop), and
+// writes the capture again with every packet as it was otherwise. A packet
+// that drop leaves without bytes is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,10 @@
 using namespace tagwell::sim::tool;
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "answer") != 0 && std::strcmp(argv[3], "request") != 0)) {
-        std::fprintf(stderr, "usage: sim_capture_edit IN OUT answer|request CODE\n");
+    const bool drop = argc == 6 && std::strcmp(argv[5], "drop") == 0;
+    const bool flip = argc == 5 || (argc == 6 && std::strcmp(argv[5], "checksum") == 0);
+    if ((!drop && !flip) || (std::strcmp(argv[3], "answer") != 0 && std::strcmp(argv[3], "request") != 0)) {
+        std::fprintf(stderr, "usage: sim_capture_edit IN OUT answer|request CODE [checksum|drop]\n");
         return 2;
     }
     Capture capture = read_capture(argv[1]);
@@ -44,8 +48,20 @@
             const std::size_t start = scanned;
             scanned += piece.bytes.size();
             if (!piece.frame || piece.bytes.size() <= code_at || piece.bytes[code_at] != code) continue;
-            const auto [at_packet, at_byte] = places[start + piece.bytes.size() - checksum_back];
-            capture.packets[at_packet].bytes[at_byte] ^= 0xFF;
+            if (drop) {
+                // From the last byte to the first: an erased byte or packet
+                // moves only what lies behind it, so the places left hold.
+                for (std::size_t end = start + piece.bytes.size(); end > start; --end) {
+                    const auto [at_packet, at_byte] = places[end - 1];
+                    Bytes &bytes = capture.packets[at_packet].bytes;
+                    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at_byte));
+                    if (bytes.empty())
+                        capture.packets.erase(capture.packets.begin() + static_cast<std::ptrdiff_t>(at_packet));
+                }
+            } else {
+                const auto [at_packet, at_byte] = places[start + piece.bytes.size() - checksum_back];
+                capture.packets[at_packet].bytes[at_byte] ^= 0xFF;
+            }
             CaptureWriter writer(std::fopen(argv[2], "wb"), capture.application, "/dev/ttyMSM0");
             for (const Packet &each : capture.packets)
                 writer.packet(each.time_us, each.outbound, each.bytes.data(), each.bytes.size(), each.speed);
